When `Autostart::ensure` finds a different Exec in an existing entry, it replaces the whole file with its own short text. Anything else the entry held is lost: translated names, an icon, a start delay, comments, desktop actions.

Moving the program should not cost an administrator those settings. Set the keys that `ensure` writes today, keep the rest of the entry, and drop old keys that could stop the new program from starting: `Hidden`, `TryExec` and `DBusActivatable`. If an existing entry cannot be read, leave it alone and return false with the reason.

`ensure` compares the Exec value it wants with the one `exec` reads back, and returns early when they match. On a difference it builds a fixed text that starts with the `[Desktop Entry]` header and goes on with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text becomes the whole file. Nothing between the comparison and the write looks at what else the old entry contained, so a changed program path silently discards every other line.

Take an entry with the five usual keys, where Exec is `/opt/app/launcher`, plus `Name[de]=Starter` and `X-GNOME-Autostart-Delay=20`. Calling `ensure` with `/srv/app/launcher` today leaves a file of six lines: the header and the five keys. The German name and the delay are gone, although neither has anything to do with where the program lives. With the new behaviour the file holds the header, the same five keys with the new Exec, and then the German name and the delay in their old order.

The narrowest remedy would be to replace the Exec line and touch nothing else. I reject that, because `ensure` promises that the entry starts the program. Today a rewrite also resets Type, Terminal and X-GNOME-Autostart-enabled, so an entry switched off through the GNOME key is switched on again when its program changes. Callers may rely on that, so the five keys keep getting today's values, and only the lines outside that set are carried over.

Carrying lines over creates a hazard that a full replacement did not have. `Hidden=true` makes the desktop treat the entry as deleted, `TryExec` can name the old program and disable the entry once that file has gone, and `DBusActivatable=true` asks for a launch that bypasses Exec. Today's replacement removes all three as a side effect. I therefore treat them as keys `ensure` settles for itself and drop their old values during a rewrite. A restriction such as `OnlyShowIn` is kept, since it is a deliberate choice about which desktops run the entry.

For placement I put the five keys as one block directly under the first `[Desktop Entry]` header and remove their old occurrences within that group. Updating each key in place would need bookkeeping for duplicates and for missing keys that have to be appended before the next group. The block avoids that, and because it follows the same order as today's text, an ordinary entry without extras comes out exactly as it does now. The cost is that a comment written above an old Exec line stays in the file but no longer sits next to it.

Group boundaries matter in the same way they do for `exec`. A desktop action has its own Name and Exec, and those must survive, so keys are dropped only while the current group is `[Desktop Entry]`. Since `exec` and the merge must agree on what that header looks like, both use one constant for it. Any other line that begins with a bracket ends the entry group and is copied through unchanged, as are the lines that follow it.

Key matching takes the text before the equals sign and trims it. A line written as `Exec = /opt/app/launcher` is therefore recognised and does not linger as a second Exec. `Name[de]` is a different key from `Name`, so translations remain, and a commented line such as `#Exec=/opt/app/launcher` yields `#Exec`, which matches nothing and is kept. Blank lines have no equals sign and pass through as well.

I do the merge on bytes rather than on `QString`. Decoding a file that is not valid UTF-8 and encoding it again would damage lines that `ensure` has no reason to alter. Only the five keys are produced from strings, through the existing single `arg` call and `toUtf8`. One trailing newline is removed before splitting, and each kept line then gets its own, so repeated rewrites do not add blank lines at the end. A file whose last line lacks a newline simply gains one.

A file without a `[Desktop Entry]` header is not an entry, so there is no sensible place for the keys in it. In that case the result is the header followed by the five keys, which is the text `ensure` writes today. A missing file is handled by the same path: its content is empty, no header is found, and a fresh entry is written.

Reading the old content adds a failure that needs a decision. If the file exists but cannot be opened or read to the end, writing a fresh entry could destroy settings we never saw. `ensure` should then return false and hand the system's reason to `setError`, before it creates the folder or opens the `QSaveFile`. This is a visible difference, because an unreadable entry in a writable folder can be overwritten today. It fits the layer's convention of a bool plus an optional reason, and the caller in the database thread already handles a false result with the entry path and the error text.

The condition for rewriting does not move. When Exec already matches, `ensure` still returns true without touching the file, even if the entry contains `Hidden=true`. The dropped keys therefore matter only when the Exec value read back differs from the wanted one. The write itself still goes through `QSaveFile`, so a failure before the commit leaves the old entry whole. The comment at the top of the source should say that a rewrite carries over the remainder, since writing the file anew no longer describes it.

Tests should start from a handwritten entry with a translated name, a delay, a comment and a desktop action with its own Exec, then change the program and compare the full bytes. A second case should hold `Hidden=true` and an old `TryExec` and expect both to be gone. I would also pin a file without the header, a last line without a newline, and two successive program changes that leave the extra lines intact and the file no longer than before. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,22 +1,85 @@
 /*
  * Keeps an autostart entry in step with the program it must run. A call to ensure builds the Exec
- * value, compares it with the one read back from the entry, and writes the file anew only on a
- * difference. The comparison is made on the escaped text, so execValueFor must produce exactly the
- * form that exec reads from the file. The folder given at construction is the sole state.
+ * value, compares it with the one read back from the entry, and rewrites the file only on a
+ * difference. The rewrite sets the keys that are ensure's own and carries over the rest of the
+ * entry, such as translated names and desktop actions. The comparison is made on the escaped text,
+ * so execValueFor must produce exactly the form that exec reads from the file. The folder given at
+ * construction is the sole state.
  */
 #include "platform/Autostart.h"
 
 #include "platform/SystemError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace zuna::platform {
 
 namespace {
 
 const QString kExecKey = QStringLiteral("Exec=");
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// The keys of the entry that ensure settles itself. It writes the first five; each of the others
+// could keep the new Exec from being run, so an old value of theirs is dropped.
+bool isOwnKey(const QByteArray& key) {
+    static const QByteArrayList keys = {"Type",   "Name",    "Exec",
+                                        "Terminal", "X-GNOME-Autostart-enabled",
+                                        "Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// The part of a line before its equals sign; empty for a line without one.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The bytes of the file, none when there is no file; std::nullopt with `error` set when the file
+// is there but cannot be read.
+std::optional<QByteArray> readPresent(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Puts the lines of `ownKeys` under the entry header of `present` in place of the old ones, and
+// keeps the other lines byte for byte. Without that header nothing of `present` is kept.
+QByteArray withOwnKeys(QByteArray present, const QByteArray& ownKeys) {
+    if (present.endsWith('\n'))
+        present.chop(1);
+    QByteArray merged;
+    bool inEntry = false;
+    bool placed = false;
+    const QByteArrayList lines = present.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntry = text == kEntryHeader;
+        else if (inEntry && isOwnKey(keyOf(text)))
+            continue;
+        merged += line + '\n';
+        if (inEntry && !placed) {
+            merged += ownKeys;
+            placed = true;
+        }
+    }
+    if (!placed)
+        return QByteArray(kEntryHeader) + '\n' + ownKeys;
+    return merged;
+}
 
 } // namespace
 
@@ -44,7 +107,7 @@
         // Each group header switches the state, so an Exec under another group, such as a desktop
         // action, is not taken for the entry's own.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == QLatin1String(kEntryHeader);
         else if (inEntry && line.startsWith(kExecKey))
             return line.mid(kExecKey.size());
     }
@@ -83,20 +146,23 @@
     const QString value = execValueFor(program);
     if (exec(name) == value)
         return true;
+    const std::optional<QByteArray> present = readPresent(entryPath(name), error);
+    if (!present)
+        return false;
     if (!QDir().mkpath(m_folder)) {
         setError(error, QStringLiteral("cannot create %1").arg(m_folder));
         return false;
     }
     // Both values go in through one arg call: with chained calls, a %2 inside the name would be
     // taken as a place to fill.
-    const QByteArray content = QStringLiteral("[Desktop Entry]\n"
-                                              "Type=Application\n"
+    const QByteArray ownKeys = QStringLiteral("Type=Application\n"
                                               "Name=%1\n"
                                               "Exec=%2\n"
                                               "Terminal=false\n"
                                               "X-GNOME-Autostart-enabled=true\n")
                                    .arg(name, value)
                                    .toUtf8();
+    const QByteArray content = withOwnKeys(*present, ownKeys);
     // QSaveFile writes to a temporary file and renames it at commit, so a failure before that
     // leaves the old entry whole.
     QSaveFile file(entryPath(name));
